The random-drawing check of the terminal stream model against the emulator only exercises the encoder for a terminal that has every cursor and erase function. Terminals that lack some of them take other paths through the encoder, and those paths are not compared at all here. Run the same comparison for terminals missing CHA, VPA, CUF, CUB, ECH or IND/RI, one at a time, and for one missing all of them. A sequence the terminal lacks must count as a failure. Glyphs that were sent must also match what the screen holds, not just agree between model and emulator.

The test AgreesWithAnEmulatorOnTheEncodersOutput declares its encoder as a plain TerminalOutput output, with no argument. The constructor's default argument is a default TerminalProfile, and that profile has every function the encoder knows. So the random drawing is only ever encoded for the best-equipped terminal, and the paths the encoder takes when a function is missing never reach the model or the emulator in this test.

Those paths matter because TerminalProfile has a flag for each of CHA, VPA, CUF, CUB and ECH, and one flag shared by IND and RI. Without one of these functions the encoder has to choose another cursor move, or write blanks where it would have erased. Each such choice gives the encoder another chance to lose track of the cursor or leave a cell out of date, which is the kind of fault this comparison exists to find.

Simply passing other profiles to the same loop is not enough, because the model follows all of these sequences whatever the profile says. If the encoder sent ECH to a terminal without it, firstFault() would still be empty. The emulator would probably obey the sequence too, since it stands for a fully equipped terminal. The model and the emulator would then agree on output that the real terminal could not follow, so the test needs its own check that a missing function is not called.

There is a second weakness in the cell comparison. It compares the modelled glyph with the shown one, or with the old contents where the model has received nothing, but not with the screen that was drawn. Suppose a cell held b and has since been cleared, and the encoder forgets to blank it. The model and the emulator both hold 0x62, so the present assertion passes. Compared with the screen's code for that cell, a blank, whose glyph is 0x20, the same cell fails.

That case is most relevant for a terminal without ECH, where blanking takes a different route. I therefore add an assertion that a sent cell equals cp437ToUnicode of the screen's cell. It applies only where modelled differs from TerminalStream::neverSent, because a cell the program never wrote is deliberately not sent and keeps whatever the terminal showed before. Those cells are still covered by the existing comparison with oldContents.

I want one description of each function to drive both the choice of profiles and the check on the bytes. OptionalFunction holds a label, a pointer to the TerminalProfile flag, the bytes that introduce the sequence and its possible final bytes. With the flag as a pointer to member, the test can switch a function off and the check can read the same flag. Separate lists of profiles and of forbidden sequences could drift apart without any test noticing.

The byte check has to tell CUB from IND, because both end in D. CUB is ESC [ n D, while IND is ESC D. The function calls() looks for the introducer, skips digits and semicolons, and compares the next byte with the finals. For "\x1b[2D" and the IND and RI row, the search starts right after ESC and stops at the bracket, which is neither D nor M, so the answer is false. For "\x1bD" it stops at D and the answer is true.

For ECH, "\x1b[3X" gives the introducer at offset 0, skips the 3 and finds X at offset 3, so calls() returns true. If the profile has eraseCharacters set to false, the new assertion fails in that frame and names ECH. The present test has no profile to compare with, so nothing in it can object to those bytes. An omitted parameter, as in "\x1b[X", works as well, because skipping zero digits is fine.

I place this check directly after the assertion on firstFault(). By then the model has confirmed that the bytes contain nothing but the permitted sequences and glyphs, so an ESC can only begin a sequence and is never part of a glyph. That justifies the simple search, and I don't need a second parser in the test. The loop over optionalFunctions skips every function the profile has, so for the default profile it asserts nothing.

The comparison itself becomes a function, expectAgreement, that takes the profile, and the tests call it. The alternative is a loop around the whole body inside one test, but an ASSERT macro returns from the function it stands in, so the first bad profile would end the test and hide the others. With a separate void function, a fatal failure ends only that profile's run and the loop moves on to the next. The reason for stopping at the first fault within one run still holds, since model, encoder and emulator all carry state between frames.

The generator is seeded with 7 inside the function, so each profile starts from the same seed. The random choices do not depend on the encoder's output, so every profile is given the same drawing. A failure for one profile can therefore be compared directly with a passing run for another. The final condition, that more than half of the cells have been sent, is also sensible for each run, because how many cells get written follows from the drawing and not from the cursor moves.

The existing test name stays and calls expectAgreement with a default TerminalProfile, so it covers what it covered before plus the comparison with the screen. A second test switches off one function at a time and puts the function's label in a SCOPED_TRACE. A third switches off all of them, which leaves cursor addressing and glyphs. Single omissions show which function is at fault, while the last case reaches fallbacks that a remaining function would otherwise take over.

I do not assert that the default profile actually uses every function during the random drawing. It probably does, but whether a particular short move wins depends on the encoder's choice of the shortest sequence, and a harmless improvement there should not break this test. Testing all 64 combinations of the six flags would also be possible, but every run compares the whole screen after each frame, and eight runs already cover each omission and the extreme case.

Two things limit what this covers. The profiles here keep UTF-8 glyphs and the standard form of CUP, because the model reads only those; ASCII glyph sets and terminals with their own cursor address string would need other checks. The new assertions rest on the documented contract that the encoder chooses among the functions the profile has and falls back to cursor addressing and blanks, so they should hold for the encoder as it is. If one fails, I would treat it as a fault in the encoder or the model first, not as a reason to relax the test.

@@ -9,9 +9,11 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "console/terminal_output.h"
+#include "console/terminal_profile.h"
 #include "emulated_terminal.h"
 
 namespace tabulith {
@@ -147,16 +149,49 @@
   EXPECT_EQ(stream.cursorRow(), 2);
 }
 
-// What the program's encoder sends, frame after frame, on random drawing,
-// lands in the model where libvterm shows it, and the model finds nothing
-// foreign or misplaced in it.
-TEST(TerminalStreamTest, AgreesWithAnEmulatorOnTheEncodersOutput) {
+// A function that a terminal may lack and the encoder then does without: the profile's flag for it
+// and the sequence that calls it.
+struct OptionalFunction {
+  const char* label;
+  bool TerminalProfile::*available;
+  // The sequence opens with `introducer`; after its parameters, if any, comes one of `finals`.
+  std::string_view introducer;
+  std::string_view finals;
+};
+
+constexpr OptionalFunction optionalFunctions[] = {
+    {"CHA", &TerminalProfile::columnAddress, "\x1b[", "G"},
+    {"VPA", &TerminalProfile::rowAddress, "\x1b[", "d"},
+    {"CUF", &TerminalProfile::cursorForward, "\x1b[", "C"},
+    {"CUB", &TerminalProfile::cursorBack, "\x1b[", "D"},
+    {"ECH", &TerminalProfile::eraseCharacters, "\x1b[", "X"},
+    {"IND and RI", &TerminalProfile::index, "\x1b", "DM"},
+};
+
+// True if `bytes` call the function anywhere. IND and CUB both end in D; the bracket after ESC
+// tells them apart.
+bool calls(std::string_view bytes, const OptionalFunction& function) {
+  size_t at = bytes.find(function.introducer);
+  while (at != std::string_view::npos) {
+    const size_t end = bytes.find_first_not_of("0123456789;", at + function.introducer.size());
+    if (end != std::string_view::npos && function.finals.find(bytes[end]) != std::string_view::npos) return true;
+    at = bytes.find(function.introducer, at + 1);
+  }
+  return false;
+}
+
+// What the program's encoder sends to a terminal with this profile, frame
+// after frame, on random drawing, lands in the model where libvterm shows
+// it, as the glyphs the screen holds. The model finds nothing foreign or
+// misplaced in it, and no function is called that the profile lacks. Every
+// profile gets the same drawing.
+void expectAgreement(const TerminalProfile& profile) {
   // The fixed seed makes a failing frame come up again on the next run with the same standard
   // library.
   std::mt19937 random(7);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   VirtualScreen screen;
-  TerminalOutput output;
+  TerminalOutput output(profile);
   TerminalStream stream;
   EmulatedTerminal terminal;
   // The emulator starts with known old contents rather than blanks, so a cell the encoder should
@@ -188,6 +223,12 @@
     // Model, encoder and emulator all carry their state from frame to frame, so the test stops at
     // the first fault instead of reporting what follows from it.
     ASSERT_EQ(stream.firstFault(), "") << "frame " << frame;
+    // The model follows all these functions whatever the profile says, so a call of one that the
+    // terminal lacks has to be looked for here.
+    for (const OptionalFunction& function : optionalFunctions) {
+      if (profile.*(function.available)) continue;
+      ASSERT_FALSE(calls(bytes, function)) << function.label << " sent in frame " << frame;
+    }
     for (int row = 1; row <= VirtualScreen::rows; ++row) {
       for (int column = 1; column <= VirtualScreen::columns; ++column) {
         const char32_t modelled = stream.glyph(column, row);
@@ -198,6 +239,12 @@
                       modelled == TerminalStream::neverSent ? EmulatedTerminal::oldContents(column, row) : modelled),
                   static_cast<uint32_t>(shown))
             << "frame " << frame << ", column " << column << ", row " << row;
+        // Model and emulator would also agree on a glyph that is out of date, so a cell that was
+        // sent must show what the screen holds as well.
+        if (modelled != TerminalStream::neverSent) {
+          ASSERT_EQ(static_cast<uint32_t>(modelled), static_cast<uint32_t>(cp437ToUnicode(screen.cell(column, row))))
+              << "screen in frame " << frame << ", column " << column << ", row " << row;
+        }
       }
     }
     // After a glyph in column 80 the model gives no place, so there is nothing to compare with the
@@ -212,5 +259,28 @@
   EXPECT_GT(stream.sentCells(), VirtualScreen::cellCount / 2);
 }
 
+TEST(TerminalStreamTest, AgreesWithAnEmulatorOnTheEncodersOutput) {
+  // The default profile has every function the encoder uses.
+  expectAgreement(TerminalProfile());
+}
+
+TEST(TerminalStreamTest, AgreesWithAnEmulatorWhereTheTerminalLacksOneFunction) {
+  // A fatal failure ends only the run of its own profile; the others still take place.
+  for (const OptionalFunction& function : optionalFunctions) {
+    SCOPED_TRACE(function.label);
+    TerminalProfile profile;
+    profile.*(function.available) = false;
+    expectAgreement(profile);
+  }
+}
+
+TEST(TerminalStreamTest, AgreesWithAnEmulatorWhereTheTerminalLacksAllOptionalFunctions) {
+  // With one function missing another may still stand in for it; here only CUP and the glyphs
+  // themselves are left.
+  TerminalProfile profile;
+  for (const OptionalFunction& function : optionalFunctions) profile.*(function.available) = false;
+  expectAgreement(profile);
+}
+
 }  // namespace
 }  // namespace tabulith
